The drag-out tests only ever drop onto a window that accepts the file wherever the cursor is, so two everyday outcomes are untested. One is a target that refuses the file, over its whole area or only where the button is released, which should reach the page as a cancel with nothing dropped. The other is a cursor that leaves the target and comes back before the drop, which should still succeed with the folder's path. Please cover both. Also have the fixture check that every entry into the target ends in either a leave or a drop.

FolderDropTarget stands in for a file manager's folder window, but it is an unusually agreeable one. Its DragEnter and DragOver both write DROPEFFECT_COPY whatever the position, and its DragLeave returns S_OK without recording anything. A test can therefore see that the drag loop reached the window, through enters, but it cannot make the window say no, and it cannot tell afterwards whether the cursor left.

That matters because the drag source has a rule of its own for the release of the button. CDropSource is documented to drop when the target last accepted something and to cancel otherwise. With a target that always accepts, only the first half of that rule ever runs in these tests. The cancel that is covered comes from Escape, which is a different branch of QueryContinueDrag.

I want the refusal to depend on position rather than be a plain on/off flag. A flag would cover a window that refuses everything, but the word "last" in the source's rule is the interesting part: a folder view can accept the file over one area and refuse it over another. A threshold on the x coordinate gives both cases with one member. DragEnter and DragOver receive the cursor position as a POINTL already, so they only need to stop ignoring it.

The member is refuseFrom, and a small function, AnswerAt, compares at.x with it. Its default is MAXLONG, which no screen position reaches, so existing tests still get DROPEFFECT_COPY at every point. Both handlers use the same function, so entering the window and moving inside it cannot disagree about the same point.

Take a release at (700,170) after a stop at (650,150). Today DragEnter and DragOver both answer DROPEFFECT_COPY, the source sees an accepted target, and Drop runs. With refuseFrom at 675, the point at 650 still gets DROPEFFECT_COPY because 650 is below 675, while 700 gets DROPEFFECT_NONE. The last answer is then a refusal, so the release must cancel and Drop must not be called. With refuseFrom at 0, both points are refused.

The page should hear the same "cancel" as after Escape, since in both cases the source reports a cancel. The Escape test already states what that means: a "cancel" result, no to_path, no info and no copied file. I move those checks into ExpectCancel in the fixture and let the refusal tests share them, together with a check that Drop was never called. None of the Escape test's checks is lost, and it gains the one on the drop count.

The refusal tests send a request without info, exactly as the Escape test does. The check that info is absent then rests on the same conditions under which it is already made. Whether a cancel also leaves out info that the page did send is a separate question, and I do not want to slip an answer to it into these tests.

For leaving and returning, the route is (650,150), then (450,170), then (700,170). The target covers x from 600 to 800, so the middle point is outside it, and it lies between the target and the page window, which ends at x 300. I expect two entries, one leave and one drop, followed by an ordinary success. I only pass over that middle point and never release there, because on a real desktop whatever lies beneath could itself accept a file.

Once DragLeave and Drop are counted, a general check is nearly free. OLE ends each DragEnter on a target with exactly one DragLeave or one Drop. TearDown can therefore require enters to equal leaves plus drops after every test in the fixture. The Escape test then also shows that the target was told the drag had gone, and a test that never drags compares zero with zero. I count in Drop before its early returns, because a Drop that fails still ends the entry.

The mouse input needs some order first. The test of a plain drop and the test of a late copy each carry the same lambda: pause, move to (650,150), pause, move to (700,170), pause, release. Three more tests would mean three more copies that differ only in their points. ReleaseAfter takes the points and builds that driver, keeping the 300 ms pause before every move and before the release, so the timing of the two existing tests is the same as now. The Escape test keeps its own lambda, since it presses a key in the middle.

The driver runs on a thread of its own and the points must outlive the call that builds it, so the returned function owns its vector instead of referring to the caller's. POINT comes with the Windows headers, and std::function and std::vector already reach this file through the test support header, so no include is needed.

For success I take the checks of the late-copy test as the shared form: the result, the folder without its closing separator, and the wait until the copy has gone. ExpectSuccess holds them, adds that Drop ran exactly once, and requires a non-empty copied path before waiting. The test of a plain drop keeps its own spelled-out checks, because it also pins the echoed info and the exact number of members, and there I only replace the input. Waiting for the deletion in the return test is worthwhile too, as it shows that cleanup still happens after a detour.

Both helpers use ASSERT_TRUE on the parsed value, and a fatal failure there returns from the helper rather than from the test. That is acceptable because nothing after either call depends on the parsed result. In the late-copy test the check on assertions still runs, and in the Escape test so do the checks on the refused second drag. The text of the result stays in the failure message as before.

What these tests should pin down is the visible contract and not the number of calls in between. I do not count DragOver calls or assert the logged loop result for a refusal, since the first depends on how often the system polls and the second is not established by any existing check for a cancel. Exact counts of entries and leaves are sound in the return test, because the route crosses the target's edge a known number of times and each stop lasts 300 ms.

@@ -41,26 +41,33 @@
     // TearDown checks that every reference OLE took was given back (refs returns to 0).
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs)); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(::InterlockedDecrement(&refs)); }
-    // Counting entries lets a test show that the system's drag loop really reached this window;
-    // any data is accepted as a copy.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    // Any data is accepted as a copy left of refuseFrom and refused from there on, as by a folder
+    // view of which only a part takes files.
+    DWORD AnswerAt(POINTL at) const { return at.x >= refuseFrom ? DROPEFFECT_NONE : DROPEFFECT_COPY; }
+    // Counting entries lets a test show that the system's drag loop really reached this window.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL at, DWORD* effect) override
     {
         ++enters;
-        *effect = DROPEFFECT_COPY;
+        *effect = AnswerAt(at);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
-    {
-        *effect = DROPEFFECT_COPY;
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override
+    {
+        *effect = AnswerAt(at);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        ++leaves;
+        return S_OK;
+    }
     // Takes the first file of the CF_HDROP list, records it as dragged, and sets copied to folder
     // plus that file's last path component. It then copies the file at once, or on a worker thread
     // when late is set, and tells the shell of a created file. With no file list, or when an
     // immediate copy fails, it returns E_FAIL and nothing is copied.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
+        ++drops;  // a drop that fails below still ends the entry
         *effect = DROPEFFECT_NONE;
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium {};
@@ -108,7 +115,9 @@
         return S_OK;
     }
     LONG refs = 0;
-    int enters = 0;
+    int enters = 0, leaves = 0, drops = 0;
+    // The screen x from which the file is refused; the default accepts it everywhere.
+    LONG refuseFrom = MAXLONG;
     bool late = false;
     std::thread worker;
     std::wstring dragged, copied;
@@ -202,6 +211,8 @@
         // Checked after revocation and after the page is gone, when OLE should hold no reference.
         EXPECT_EQ(drop->refs, 0);
         EXPECT_EQ(LiveDragObjects(), objectsBefore);
+        // OLE ends each entry into the target with one DragLeave or one Drop.
+        EXPECT_EQ(drop->enters, drop->leaves + drop->drops);
         ::OleUninitialize();
     }
     // Where the page's frame writes its tag file.
@@ -227,6 +238,49 @@
         driver.join();
         return line;
     }
+    // An input for DragWith: the cursor visits the points in turn, then the button is released.
+    // The pause before each step gives the drag loop time to see the step before it.
+    static std::function<void()> ReleaseAfter(std::vector<POINT> route)
+    {
+        return [route = std::move(route)] {
+            for (const POINT& at : route) {
+                ::Sleep(300);
+                MouseTo(at.x, at.y);
+            }
+            ::Sleep(300);
+            Button(false);
+        };
+    }
+    // The target took the file once, the page learns its folder and the copy is deleted again.
+    void ExpectSuccess(const std::wstring& result)
+    {
+        const Json::Value json = Parse(result);
+        ASSERT_TRUE(json.isObject()) << result;
+        EXPECT_EQ(json["result"].asString(), "success");
+        std::wstring expected = folder.Path();
+        expected.pop_back();  // the folder, without a closing separator
+        EXPECT_EQ(WidenAscii(json["to_path"].asString()), expected);
+        EXPECT_EQ(drop->drops, 1);
+        ASSERT_FALSE(drop->copied.empty());
+        // Messages are pumped while waiting, because the deletion runs on a timer of the page window.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                PumpFor(20);
+                return ::GetFileAttributesW(drop->copied.c_str()) == INVALID_FILE_ATTRIBUTES;
+            },
+            std::chrono::seconds(5)));
+    }
+    // The target got no file, and the page hears of a cancel with neither a path nor the info.
+    void ExpectCancel(const std::wstring& result)
+    {
+        const Json::Value json = Parse(result);
+        ASSERT_TRUE(json.isObject()) << result;
+        EXPECT_EQ(json["result"].asString(), "cancel");
+        EXPECT_FALSE(json.isMember("to_path"));
+        EXPECT_FALSE(json.isMember("info"));
+        EXPECT_EQ(drop->drops, 0);
+        EXPECT_TRUE(drop->copied.empty());
+    }
     ScratchFolder folder;
     std::unique_ptr<PageWindow> page;
     HWND target = nullptr;
@@ -238,16 +292,8 @@
 
 TEST_F(DragOut, ADropOntoAFolderGivesItsPathAndTheCopyIsDeletedSoonAfter)
 {
-    const std::wstring result = DragWith(
-        [] {
-            ::Sleep(300);
-            MouseTo(650, 150);
-            ::Sleep(300);
-            MouseTo(700, 170);
-            ::Sleep(300);
-            Button(false);
-        },
-        "{\"action\":\"start\",\"info\":\"pkg-7\"}");
+    const std::wstring result =
+        DragWith(ReleaseAfter({{650, 150}, {700, 170}}), "{\"action\":\"start\",\"info\":\"pkg-7\"}");
     // The data given to the target must be the page's tag file, not the final copy.
     EXPECT_GT(drop->enters, 0);
     EXPECT_EQ(drop->dragged, TempTagFile());
@@ -305,34 +351,39 @@
     EXPECT_EQ(::GetFileAttributesW(tagFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(DragOut, ATargetThatRefusesTheFileGivesACancelAndGetsNoDrop)
+{
+    drop->refuseFrom = 0;  // the whole window refuses
+    const std::wstring result = DragWith(ReleaseAfter({{650, 150}, {700, 170}}), "{\"action\":\"start\"}");
+    // The drag did reach the target; its answer made the cancel.
+    EXPECT_GT(drop->enters, 0);
+    ExpectCancel(result);
+}
+
+TEST_F(DragOut, ARefusalWhereTheButtonIsReleasedCancelsThoughTheTargetAcceptedBefore)
+{
+    // Accepted at x 650, refused at x 700: the last answer counts.
+    drop->refuseFrom = 675;
+    const std::wstring result = DragWith(ReleaseAfter({{650, 150}, {700, 170}}), "{\"action\":\"start\"}");
+    EXPECT_GT(drop->enters, 0);
+    ExpectCancel(result);
+}
+
+TEST_F(DragOut, LeavingTheTargetAndComingBackStillDrops)
+{
+    // The middle point lies between the page and the target, outside both.
+    const std::wstring result =
+        DragWith(ReleaseAfter({{650, 150}, {450, 170}, {700, 170}}), "{\"action\":\"start\"}");
+    EXPECT_EQ(drop->enters, 2);
+    EXPECT_EQ(drop->leaves, 1);
+    ExpectSuccess(result);
+}
+
 TEST_F(DragOut, ACopyTheShellReportsAfterTheDragLoopEndedStillGivesThePath)
 {
     // Here the copy lands about 300 ms after Drop returns, when the drag loop has already ended.
     drop->late = true;
-    const std::wstring result = DragWith(
-        [] {
-            ::Sleep(300);
-            MouseTo(650, 150);
-            ::Sleep(300);
-            MouseTo(700, 170);
-            ::Sleep(300);
-            Button(false);
-        },
-        "{\"action\":\"start\"}");
-    const Json::Value json = Parse(result);
-    ASSERT_TRUE(json.isObject()) << result;
-    EXPECT_EQ(json["result"].asString(), "success");
-    std::wstring expected = folder.Path();
-    expected.pop_back();
-    EXPECT_EQ(WidenAscii(json["to_path"].asString()), expected);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            PumpFor(20);
-            // Waits until the copy has both been made and then deleted again; copied is set in
-            // Drop, before the delayed copy runs.
-            return !drop->copied.empty() && ::GetFileAttributesW(drop->copied.c_str()) == INVALID_FILE_ATTRIBUTES;
-        },
-        std::chrono::seconds(5)));
+    ExpectSuccess(DragWith(ReleaseAfter({{650, 150}, {700, 170}}), "{\"action\":\"start\"}"));
     // The late notice must not trip any assertion in the frame.
     EXPECT_EQ(TakeAssertions(), std::vector<std::wstring> {});
 }
@@ -369,13 +420,7 @@
             Button(false);
         },
         "{\"action\":\"start\"}");
-    const Json::Value json = Parse(result);
-    ASSERT_TRUE(json.isObject()) << result;
-    EXPECT_EQ(json["result"].asString(), "cancel");
-    // A cancel carries neither a path nor the info.
-    EXPECT_FALSE(json.isMember("to_path"));
-    EXPECT_FALSE(json.isMember("info"));
-    EXPECT_TRUE(drop->copied.empty());
+    ExpectCancel(result);
     EXPECT_EQ(TakeAssertions(), std::vector<std::wstring> {});
     // Exactly one debug line is expected, the refusal, and no second drag starts.
     ASSERT_EQ(SecondDrag::lines.size(), 1u);
